The translation tests only cover the case where no translation exists. The test translator never supplies one, so a message that is looked up under the right context but then shown from its English source would still pass. We want the tests to cover the opposite case too. When a translation exists for one of the listed messages, it should appear in the text the user gets, with any line number and inserted names still in place. The same should hold for the form's and the button's captions read from a layout. The present checks for untranslated text must stay as they are.

NotingTranslator records the context and source text of each lookup, and its translate function then always returns an empty QString. Qt takes that null string as "no translation" and falls back to the source text. The tests can therefore show that a lookup happens under the expected context and that the English text survives. They cannot show that the result of the lookup is used.

That gap is a real one. Suppose a call site looks up "Out of memory" under ExceptionReport, drops the result and puts the English literal into the message. The pair is in the asked list and the text equals the row's shown string, so both expectations hold, although a user with a translation installed would still read English. The caption test has the same blind spot, because "Start" comes out as "Start" whether the button gets the lookup's result or the raw text from the layout.

The translator therefore has to answer some lookups. I give it a second list, translatable, holding pairs of context and source text in the same form as asked. A lookup found in that list gets its source text in square brackets, and any other lookup still gets the null string. Since the list starts empty in each fixture object, the existing tests see the same answers as before. Recording also still comes first, so asked holds every lookup whichever way it is answered.

Bracketing every lookup would need no list, but it would tie the expected texts to details the rows do not state. The "line 2: " prefix, or the sentence around "True or False", is probably looked up as well, and brackets around those would make the expected string depend on how the message is assembled. Answering only the row's own pair leaves the surrounding text in English and shows exactly where the translated piece lands. It also keeps the context under test: if the program asked under another context, the pair would not match and the English text would fail the comparison. I prefer brackets to words in a real language because the translation then follows from the source text, and no row has to carry it separately.

Each row gains one more string, translated, which is the complete message expected when its source text has a translation. I write it out instead of computing it from shown, because the source is not always a literal part of the message. For the UnknownClass row the source is "unknown class '%1'" while the message contains 'TNope', so a plain text replacement would find nothing. With '%1' kept inside the brackets, the class name can still be filled in after the lookup.

Take that row as an example. Under the present lines the translator returns null for "unknown class '%1'" and the message is "line 2: unknown class 'TNope'". With the pair in translatable it returns "[unknown class '%1']", and the message should be "line 2: [unknown class 'TNope']". For NotTrueOrFalse only the inner piece is marked, which gives "line 2: 'Enabled' needs [True or False]". I expect the program to meet these strings as it stands, since its messages are probably built straight from the lookup's result, but running the tests has to confirm that.

A second parameterised test adds the row's pair to translatable before calling produce and then compares the whole text. The order matters, because produce is what triggers the lookup. Captions need their own test, since they come from a layout and not from a row. It makes "Loomvane" and "Start" translatable under TTestForm, reads a form with one button, and expects "[Loomvane]" and "[Start]". Because TForm returns its window title as its caption and TButton returns the string it stored, both comparisons see the text that was set. Using TTestForm for the button's caption also pins down that it is translated under the form's class.

Some comments have to follow. The translator's description says it translates nothing, which stops being true, and the header describes only tests that search the list of lookups. The fixture's remark about a single TEST_F without a row now has to cover two of them, and its warning against calling GetParam in SetUp and TearDown still applies.

@@ -3,7 +3,8 @@
  * and still read as English when no translation exists. The fixture installs a NotingTranslator
  * before each test and removes it afterwards. A test then provokes a message or reads a layout,
  * compares the text that comes out, and searches the translator's list for the expected pair of
- * context and source text.
+ * context and source text. Other tests first make the translator translate the text, and expect
+ * the translation in what comes out.
  */
 #include "framework/application/application.h"
 #include "framework/exceptions/exception_report.h"
@@ -25,7 +26,7 @@
 namespace loomvane::test {
 namespace {
 
-// Translates nothing, but notes every text it is asked for.
+// Notes every text it is asked for, and translates only those a test has made translatable.
 class NotingTranslator : public QTranslator
 {
 public:
@@ -33,14 +34,20 @@
     // The last two parameters, the disambiguation and the count, are not noted.
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        asked.append({QString::fromUtf8(context), QString::fromUtf8(sourceText)});
-        return {};
+        const QPair<QString, QString> key{QString::fromUtf8(context),
+                                          QString::fromUtf8(sourceText)};
+        asked.append(key);
+        if (!translatable.contains(key))
+            return {};
+        return QStringLiteral("[") + key.second + QStringLiteral("]");
     }
     // A QTranslator with nothing loaded counts as empty, and installTranslator returns false for
     // an empty one, which would fail the assertion in SetUp.
     bool isEmpty() const override { return false; }
 
     mutable QList<QPair<QString, QString>> asked;
+    // Pairs of context and source text; the translation of each is its source text in brackets.
+    QList<QPair<QString, QString>> translatable;
 };
 
 struct Text
@@ -52,6 +59,7 @@
     const char* context;
     const char* source;
     const char* shown;
+    const char* translated; // the whole message when source is translatable
 };
 
 void PrintTo(const Text& row, std::ostream* out)
@@ -102,7 +110,7 @@
     return readError(root, layout);
 }
 
-// Also used by a TEST_F below, which has no row, so SetUp and TearDown must not call GetParam.
+// Also used by each TEST_F below, which has no row, so SetUp and TearDown must not call GetParam.
 // Each test gets its own fixture object and so begins with an empty list.
 class TranslatableText : public ::testing::TestWithParam<Text>
 {
@@ -127,19 +135,32 @@
         << row.context << ": " << row.source;
 }
 
+// A lookup whose result is thrown away would pass the test above. Here the translation exists
+// and has to turn up in its place in the message.
+TEST_P(TranslatableText, ShowsTheTranslationWhenThereIsOne)
+{
+    const Text& row = GetParam();
+    translator.translatable.append({QString::fromUtf8(row.context), QString::fromUtf8(row.source)});
+    EXPECT_EQ(row.produce(), QString::fromUtf8(row.translated));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TranslatableText,
     ::testing::Values(
         Text{"TimerThatCannotStart", timerThatCannotStart, "loomvane::TTimer",
-             "Not enough timers available", "Not enough timers available"},
-        Text{"OutOfMemory", outOfMemory, "ExceptionReport", "Out of memory", "Out of memory"},
+             "Not enough timers available", "Not enough timers available",
+             "[Not enough timers available]"},
+        Text{"OutOfMemory", outOfMemory, "ExceptionReport", "Out of memory", "Out of memory",
+             "[Out of memory]"},
         Text{"SecondApplication", secondApplication, "TApplication",
-             "There is already an application object", "There is already an application object"},
+             "There is already an application object", "There is already an application object",
+             "[There is already an application object]"},
         Text{"EmptyLayout", [] { return layoutError(""); }, "LayoutParser", "the layout is empty",
-             "line 1: the layout is empty"},
+             "line 1: the layout is empty", "line 1: [the layout is empty]"},
         Text{"UnknownClass",
              [] { return layoutError("object A: QObject\n  object B: TNope\n  end\nend\n"); },
-             "LayoutReader", "unknown class '%1'", "line 2: unknown class 'TNope'"},
+             "LayoutReader", "unknown class '%1'", "line 2: unknown class 'TNope'",
+             "line 2: [unknown class 'TNope']"},
         Text{"NotTrueOrFalse",
              [] {
                  // The root is a TTimer because the layout sets its Enabled property, and 5 is no
@@ -148,7 +169,8 @@
                  TTimer timer;
                  return readError(timer, "object Timer1: TTimer\n  Enabled = 5\nend\n");
              },
-             "LayoutValues", "True or False", "line 2: 'Enabled' needs True or False"}),
+             "LayoutValues", "True or False", "line 2: 'Enabled' needs True or False",
+             "line 2: 'Enabled' needs [True or False]"}),
     rowName<Text>);
 
 // The layout's texts go through translation under the form's class name, as a form made with
@@ -171,5 +193,19 @@
             << source;
 }
 
+// Where the form's class has a translation for a caption, the component shows it.
+TEST_F(TranslatableText, LayoutCaptionsShowTheirTranslation)
+{
+    registerTestComponents();
+    for (const char* source : {"Loomvane", "Start"})
+        translator.translatable.append({QStringLiteral("TTestForm"), QString::fromUtf8(source)});
+    TTestForm form;
+    readLayout(form, "object Form1: TTestForm\n  Caption = 'Loomvane'\n"
+                     "  object Button1: TButton\n    Caption = 'Start'\n  end\nend\n");
+    EXPECT_EQ(form.caption(), QStringLiteral("[Loomvane]"));
+    ASSERT_NE(form.Button1, nullptr);
+    EXPECT_EQ(form.Button1->caption(), QStringLiteral("[Start]"));
+}
+
 } // namespace
 } // namespace loomvane::test
